A label that is wider than the mask but has no second text in the copy list is marked as scrolling, yet it never moves, so the end of its text can never be read. Such a label should scroll by itself. After the usual wait it should move left until its end is in view, pause there for the same wait, return to its resting position, pause again and repeat. Centred labels need to work too, and the distance should follow the current mask. Labels that have a copy must keep their present loop.

The gap is in the last lines of the loop in Update. Once `timeCounter[i]` is used up, the code fetches the label and its copy, and it calls `UpdateTextPosition` only when both exist. The comment there says it openly: a label without a copy stays where it is, even when marked as scrolling. CheckScrollText compares only the width with the mask before it sets `isScroll[i]` and starts the wait, and it looks for a copy after that. The object therefore claims to scroll while the text stands still.

This matters because `scrollText` is a public list that is filled separately from `text`, so a shorter list or an empty entry is an easy state to get into. The code already tolerates it everywhere I touch, with a bounds check and a null check. The user just sees a clipped title whose end never appears.

One way out is to create the missing copy when a label starts to scroll. I decide against it. CheckScrollText can probably run while the scene is still waking up, and adding objects to the tree at that point may disturb whatever is walking it. A created text would also need the font size, colour, anchors and pivot of the label. That is a lot of machinery for a label whose author supplied no copy.

Another way is to let the lone label run out on the left and come back in from the right. That leaves the mask empty for a while in each round, which is exactly what the copy exists to prevent. Moving to the end of the text, holding, and going back to the start keeps text in view all the time and shows both the beginning and the end. With one text, this is the better behaviour.

The motion needs no new state, which suits me because I want to leave the class declaration alone. The position of the label tells which phase it is in. If it stands at or left of its turning point when the wait is over, the next move is the return to rest. Otherwise the next move is a step to the left. The existing `timeCounter` entry serves for the pause at both ends, set to `WaitTime` again each time.

The turning point follows from the excess, which is the label's width minus the mask's width. At rest the beginning of the text is in view, so moving left by the excess brings the end of the text to the other side of the mask. This relies on the same assumption as the paired scroll, namely that the resting position shows the beginning. A label laid out so that its resting position shows its end would turn at the wrong place, and I do not try to correct such a layout here.

Centred labels already get a correction in ResetScrollPosition, where the label is shifted right by half the excess. The lone scroll has to measure from that shifted position and not from `textInitPos[i]`. I therefore move the calculation into a helper, `RestingPosition`, and use it in both places. A second helper, `ExcessOver`, gives the excess and returns 0 when there is no mask or the text fits. With an excess of 0 the centring adds nothing, so the positions ResetScrollPosition computes stay as they are.

CheckScrollText can ask the same helper. Today it returns when the label or the mask is missing, or when the mask is not narrower than the text. An excess of 0 covers the missing mask and the text that fits, including the text exactly as wide as the mask. The condition for starting a scroll is thus the same, and the decision and the travel distance come from one calculation.

Take a left-aligned label of width 300 in a mask of 200, resting at x = 0, with a scroll speed of 50 and frames of 0.5 seconds, so one step is 25. Under the present lines the counter runs from 2 down to 0 in four frames, and from then on the label remains at 0. Under the new lines the next four frames put it at -25, -50, -75 and -100. At -100 the counter is set to 2 again. Four frames use that up, and the frame after them puts the label back at 0 and starts another wait.

The same label with centred alignment rests at 50 instead, because half of the excess of 100 is added. Its turning point is then -50. The travel is again 100, so the pace and the pauses match the left-aligned case. Without the shared resting position it would have been easy to turn at -100 here, which is 50 too far.

The step is clamped between the turning point and the resting position. A long frame therefore lands exactly on the turning point, where the end of the text is in view, and does not overshoot. The upper bound matters when a copy is destroyed in the middle of a paired scroll, since the label may then stand far to the right, queued behind the copy. It goes to its resting position on its first lone step. If it stands left of the turning point instead, it is treated as having reached the end and is put back to rest.

The mask can also change while a label is scrolling. SetMask says that a new mask takes effect at the next check, and for a lone label this is no longer the whole truth, because Update reads the mask in each step. I extend that comment. If the new mask is wide enough, or there is none, the excess is 0 and the turning point coincides with the resting position. The label then goes to rest and stays there, although it remains marked as scrolling until it is checked again.

For labels with a copy, Update still calls `UpdateTextPosition` with the same two texts under the same conditions. Callers can notice two things for a lone label: its position changes, and its entry in `TimeCounter()` goes back to `WaitTime` at both ends. The existing widget tests read `IsScroll()[0]` as false and as true, and the condition that sets that flag gives the same answers. The comment about the frame that uses up the wait needs a small correction, because the frame after it may now be the return to rest instead of a step.

A test should use one label, an empty copy list and a mask narrower than the text. It should check that the label holds still during the first wait, reaches exactly its resting x minus the excess, holds there, and then returns to the resting x. A centred variant should pin the turning point relative to the shifted position. One very long frame after the wait should land on the turning point and not beyond it. A pair with a copy should go past that point without pausing, to show that the loop of two texts is untouched.

@@ -1,12 +1,16 @@
 /*
- * Scrolls labels that are wider than the mask, each with a second text as its copy, so that one
- * follows the other without a gap in the loop. SetText brings a label to rest, then checks whether
- * it has to scroll; Update counts down the wait and moves the pair. The state lives in lists
+ * Scrolls labels that are wider than the mask. A label with a second text as its copy runs in a
+ * loop in which one follows the other without a gap. A label without a copy scrolls alone: it
+ * moves until its end is in view, waits, goes back to its start and waits again. SetText brings a
+ * label to rest, then checks whether it has to scroll; Update counts down the wait and moves the
+ * label, together with its copy if there is one. The state lives in lists
  * parallel to the label list, sized once by Initialize, which the public entry points that need
  * them call first.
  */
 #include "ui/TextListScroller.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +40,42 @@
 bool IsCentred(Text::Anchor a)
 {
     return a == Text::Anchor::UpperCenter || a == Text::Anchor::MiddleCenter || a == Text::Anchor::LowerCenter;
+}
+
+// How much of a text of this width does not fit in the mask: 0 when all of it fits, and also when
+// there is no mask.
+float ExcessOver(const engine::ui::RectTransform* mask, float width)
+{
+    if (!mask) return 0;
+    return std::max(0.0f, width - mask->SizeDelta().x);
+}
+
+// Where a label stands before it scrolls, from its initial position and its excess over the mask.
+engine::Vec3 RestingPosition(const Text& t, engine::Vec3 initPos, float excess)
+{
+    // A centred text that is too wide would hang over on both sides. With a width of 300 and a
+    // mask of 200 it moves right by 50, half the excess, so that it starts with its beginning in
+    // view.
+    if (IsCentred(t.Alignment())) initPos.x += excess / 2;
+    return initPos;
+}
+
+// Moves a label that has no copy. It travels left by its excess, which brings its end into view,
+// and from there goes back to rest in one move. The position alone tells which of the two is due.
+// Returns true when the label has arrived at either end and has to wait there.
+bool StepAlone(Text& t, engine::Vec3 rest, float excess, float step)
+{
+    engine::Vec3 p = PositionOf(t);
+    float end = rest.x - excess;
+    if (p.x <= end) {
+        PlaceAt(t, rest);
+        return true;
+    }
+    // A long frame stops at the end instead of running past it. The upper bound brings back a
+    // label that was queued behind a copy which has since been destroyed.
+    p.x = std::clamp(p.x - step, end, rest.x);
+    PlaceAt(t, p);
+    return p.x <= end;
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
 
 void TextListScroller::SetMask(engine::ui::RectTransform* maskTransform)
 {
-    // Takes effect at the next check; labels already set are not measured again here.
+    // Whether a label scrolls is decided at the next check; labels already set are not measured
+    // again here. A label that is scrolling without a copy reads the mask in every step, so the
+    // point where it turns back follows the new mask at once.
     mask = Ref<engine::ui::RectTransform>(maskTransform);
 }
 
@@ -140,9 +182,9 @@
     auto i = static_cast<size_t>(index);
     if (i >= text.size()) return;
     auto* label = text[i].Get();
-    auto* m = mask.Get();
-    // A text exactly as wide as the mask stands still.
-    if (!label || !m || !(m->SizeDelta().x < label->PreferredWidth())) return;
+    // A text exactly as wide as the mask stands still, and so does any text while there is no mask.
+    if (!label || ExcessOver(mask.Get(), label->PreferredWidth()) <= 0) return;
+    // This holds with or without a copy; Update chooses how the label moves.
     isScroll[i] = true;
     timeCounter[i] = WaitTime;
     if (i < scrollText.size())
@@ -163,13 +205,8 @@
     if (i >= text.size()) return;
     auto* label = text[i].Get();
     if (!label) return;
-    engine::Vec3 p = textInitPos[i];
     float width = label->PreferredWidth();
-    // A centred text that is too wide would hang over on both sides. With a width of 300 and a
-    // mask of 200 it moves right by 50, half the excess, so that it starts with its beginning in
-    // view.
-    if (auto* m = mask.Get())
-        if (width > m->SizeDelta().x && IsCentred(label->Alignment())) p.x += (width - m->SizeDelta().x) / 2;
+    engine::Vec3 p = RestingPosition(*label, textInitPos[i], ExcessOver(mask.Get(), width));
     PlaceAt(*label, p);
     if (i < scrollText.size())
         if (auto* copy = scrollText[i].Get()) PlaceAt(*copy, {p.x + width + spacing, p.y, p.z});
@@ -230,14 +267,21 @@
     for (size_t i = 0; i < text.size() && i < isScroll.size(); ++i) {
         if (!isScroll[i]) continue;
         if (timeCounter[i] > 0) {
-            // The frame that uses up the wait does not move the text; scrolling begins with the
-            // next one.
+            // The frame that uses up the wait does not move the text; the next one does.
             timeCounter[i] -= dt;
             continue;
         }
         auto* label = text[i].Get();
+        if (!label) continue;
         auto* copy = i < scrollText.size() ? scrollText[i].Get() : nullptr;
-        // A label without a copy stays where it is, even when marked as scrolling.
-        if (label && copy) UpdateTextPosition(*label, *copy);
-    }
-}
+        if (copy) {
+            UpdateTextPosition(*label, *copy);
+            continue;
+        }
+        // Without a copy nothing could follow the label out of the mask, so it only goes as far as
+        // its end and then starts over, with the same wait at both ends.
+        float excess = ExcessOver(mask.Get(), label->PreferredWidth());
+        engine::Vec3 rest = RestingPosition(*label, textInitPos[i], excess);
+        if (StepAlone(*label, rest, excess, scrollSpeed * dt)) timeCounter[i] = WaitTime;
+    }
+}
